The table test for sample classification can pass even when the walk reads past the end of a sample, because too few bytes follow it in the recording. Samples that are empty, hold no slice or claim too great a length should fail the test if the walk overruns.

Each case in the table places its sample after seven bytes of 0xee and before three more. Those three bytes are too few to expose an overrun. A walk that ignores the sample's size soon asks for bytes beyond the recording, ReadAt returns false, and the answer is Unknown. Unknown is also what the cases for a sample without a slice, an excessive length and an empty sample expect, so they can pass for the wrong reason.

The empty sample shows this most simply. Today the bytes at offset 7 are just 0xee three times, so a walk that ignores size 0 cannot even read a four-byte prefix, and it reports Unknown as expected. With kIdr placed there, the same faulty walk finds an IDR slice and reports Key, so the check fails. "length past the sample" behaves alike: its prefix says 9 while only two bytes of the unit lie in the sample. The filler supplies three of the seven missing bytes, so reading the whole unit fails, whereas kIdr is probably long enough to supply them all, and the overrun then yields Key.

I keep the filler and run each case a second time with kIdr behind the sample, rather than swapping one for the other. The two catch different mistakes: 0xee starts with set bits, so a slice header that is read too far can decode as a P slice, which the leading zeros of a length prefix would not give. A longer run of 0xee would not help the empty sample, because its first four bytes would form an enormous length and the result would still be Unknown. A trace inside the loop tells which of the two followers a failure belongs to.

I also want the boundary itself pinned, since a length of 9 against two remaining bytes would not reveal an off-by-one comparison. A prefix of 5 with four bytes left must give Unknown, while a walk that tolerates one byte too many would see the IDR header 0x65 and report Key. The expected values of the present cases stay as they are: Classify receives the sample's position and size, so what follows the sample must not influence its answer.

@@ -104,19 +104,25 @@
         {"no slice", Cat({kSps, kSei}), SampleKey::Unknown},
         {"no slice, stray bytes after", Cat({kSps, Bytes{0, 0, 7}}), SampleKey::Unknown},
         {"length past the sample", Bytes{0, 0, 0, 9, 0x65, 0x88}, SampleKey::Unknown},
+        {"length one past the sample", Bytes{0, 0, 0, 5, 0x65, 0x88, 0x84, 0x21},
+         SampleKey::Unknown},
         {"length 0", Cat({Bytes{0, 0, 0, 0}, kIdr}), SampleKey::Unknown},
         {"length negative as an int", Bytes{0x80, 0, 0, 1, 0x65, 0x88}, SampleKey::Unknown},
         {"empty", Bytes{}, SampleKey::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The sample lies after other bytes of the recording.
+        // The sample lies between other bytes of the recording. What follows it is filler,
+        // then an IDR slice that a walk past the sample's end would take for its own.
         const Bytes before(7, 0xee);
-        Memory memory(Cat({before, c.sample, Bytes(3, 0xee)}));
-        H264SampleKeys keys(c.prefix);
-        EXPECT_EQ(keys.Classify(memory, static_cast<std::int64_t>(before.size()),
-                                static_cast<std::int64_t>(c.sample.size())),
-                  c.expected);
+        for (const Bytes& after : {Bytes(3, 0xee), kIdr}) {
+            SCOPED_TRACE(after == kIdr ? "followed by an IDR slice" : "followed by filler");
+            Memory memory(Cat({before, c.sample, after}));
+            H264SampleKeys keys(c.prefix);
+            EXPECT_EQ(keys.Classify(memory, static_cast<std::int64_t>(before.size()),
+                                    static_cast<std::int64_t>(c.sample.size())),
+                      c.expected);
+        }
     }
 }
 
